When `ParseBuffer` refuses a document for anything but a DOCTYPE, the parser keeps the useless tree in memory until the next parse. The same happens when the parser throws. Reading an element's text makes it worse: every `Text` call on an element leaves another copy in the document's memory. `Serialize` also leaks its buffer if the conversion to UTF-8 throws.

We want this memory given back as soon as it has no further use. The one exception is Xerces' own out-of-memory exception, which should pass through untouched. Results, log messages and exceptions must stay the same.

`ParseBuffer` has five ways to turn a document down: a DOCTYPE, a fatal parse error, a missing root, a root with the wrong name, and a tree nested too deeply. Only the DOCTYPE branch calls `resetDocumentPool()` before it returns null. The other four write their log line and return, so the parser still owns whatever tree it has built. The caller gets a null pointer and can do nothing with that tree.

The tree is freed eventually, because `ParseBuffer` resets the pool when it starts on the next document. The context belongs to the sync worker, though, so the next document may not arrive until the next sync. A DOM tree usually takes several times the space of its source text, so a large response that is cut short near its end can sit in memory for the whole interval.

An exception from `parse` has the same effect. The only handler present is the one for `DoctypeRefused`, so anything else leaves with the partial tree still attached to the parser. The contract is that Xerces exceptions pass through, and that has to remain. I only want the tree dropped on the way out.

`Text` wastes memory in a different way. It calls `getTextContent()`, and Xerces allocates that result from the owning document's pool, where it stays until the whole document is released. For a title such as `Team lunch`, every call leaves 11 UTF-16 units behind, counting the terminator, although the caller only wants the `std::string`. An event description is far longer, and reading the same field twice costs the memory twice.

For the refusals, I could add a `resetDocumentPool()` call to each of the four branches. That would repeat the pattern that let them drift apart, since every branch already has its own null check on the log and its own `who` prefix. I prefer one helper, `Refuse`, which frees the document, logs the reason if there is a log, and returns null. Every refusal in `ParseBuffer` then ends in the same call, and a later check gets the release without anyone having to remember it.

Freeing first creates one trap, in the wrong-root case. Its message quotes `root->getNodeName()`, which points into the tree that is about to go. The `reason` argument is a complete `std::string`, built before `Refuse` is entered, so the name has already been copied when the pool is reset. I put that requirement in the helper's comment, because a version taking a node or an `XMLCh` pointer would read freed memory.

Suppose `expectedRoot` is `feed` and the document is a well-formed page whose root is `html`. Today the log gets the `who` prefix followed by `: the document is a html, not a feed`, the function returns null, and the page's tree stays allocated. With the helper, the log line and the null are identical, and the parser holds no document afterwards.

A scope guard that resets the pool unless the parse succeeds looks tempting for the exception path, but I decide against it. After an `OutOfMemoryException` Xerces does not support further use of the parser, and it probably still counts the parse as running, in which case `resetDocumentPool()` throws. From a destructor during unwinding that would terminate the program, and from a handler it would replace the original exception. So `OutOfMemoryException` gets its own handler that only rethrows, while the general handler resets the pool and then rethrows.

For `Text`, the answer is to collect the character data myself. The usual element has exactly one child, a text node, and its value can go straight to `ToUtf8` with no intermediate copy. When there are several children, I append the values of the text and CDATA nodes to a local `std::u16string` and convert the result once. Joining before the conversion matters, because converting each piece separately would make every node boundary a conversion boundary too, and a surrogate pair split across one would turn into replacement characters.

The results have to match `getTextContent()`. That function leaves out comments and processing instructions below an element and includes the text of nested elements, and the walk does both. An element containing `Lunch`, a comment and a CDATA section holding ` & talk` gives `Lunch & talk` before and after. An empty element gives an empty string, and so does a null node. For a node that is not an element I keep the `getTextContent()` call, since its rules depend on the node type, and the readers presumably pass elements almost always.

The traversal already exists inside `TreeDepthExceeds`, tangled up with the depth limit. I move it into a small class, `TreeWalk`, that steps through a subtree in document order and tracks the depth, and both functions use it. The limit keeps its exact meaning: the root is at depth 0, a node at depth 64 is accepted, and a node at depth 65 is too deep. While I am there, `TreeDepthExceeds` gets the return type `bool`, since it only ever returns true or false.

This also makes part of the comment on `kMaxDepth` false. It gives the recursive text walk as one reason for the limit, and for elements `Text` no longer recurses. The serializer remains a sufficient reason, so I keep the value and correct the wording.

`Serialize` has a smaller hole of the same kind. It releases the string from `writeToString` only after `ToUtf8` has returned, so an allocation failure during the conversion leaks the entire serialized text. A `std::unique_ptr` with a deleter that calls `XMLString::release` closes it. A null result from the serializer still becomes an empty string, because `ToUtf8` accepts null.

A test should provoke each refusal and check three things: the null return, the unchanged log text, and that `getDocument()` on the parser is null afterwards. It should then parse a good document with the same context, to show that the parser is still usable. For `Text` I would pin a single text child, text mixed with CDATA and a comment, nested elements, an empty element and a null node. Nesting at exactly the limit and one level beyond it deserves a case as well, since that walk is rewritten. It still has to be checked that no caller fetches the parser's document itself after `ParseBuffer` has returned null.

@@ -1,10 +1,12 @@
 #include "googledata/XmlContext.h"
 #include "platform/TextConv.h"
 
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/validators/DTD/DTDElementDecl.hpp>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 std::mutex g_platformLock;
 
 // Real feeds nest five levels deep; anything far deeper is hostile or broken
-// and would make the recursive text and serializer walks overflow the stack.
+// and would make the recursive walk of the serializer overflow the stack.
 constexpr int kMaxDepth = 64;
 // Entity expansions allowed in one document. The service never sends a DTD,
 // so a document with one is refused before its internal subset is read and no
@@ -43,28 +45,69 @@
     }
 };
 
-int TreeDepthExceeds(const DOMNode* root, int limit) {
-    // Iterative walk over the tree; true as soon as the limit is passed.
-    int depth = 0;
-    const DOMNode* node = root;
-    while (node) {
-        if (const DOMNode* child = node->getFirstChild()) {
-            node = child;
-            if (++depth > limit) {
-                return true;
+// Iterative walk over `root` and everything below it, in document order.
+class TreeWalk {
+public:
+    explicit TreeWalk(const DOMNode* root) : root_(root), node_(root) {}
+
+    // The current node; null once the walk is over.
+    const DOMNode* Node() const { return node_; }
+    // Levels between the root and the current node (0 at the root).
+    int Depth() const { return depth_; }
+
+    void Next() {
+        if (const DOMNode* child = node_->getFirstChild()) {
+            node_ = child;
+            ++depth_;
+            return;
+        }
+        while (node_ && node_ != root_) {
+            if (const DOMNode* sibling = node_->getNextSibling()) {
+                node_ = sibling;
+                return;
             }
-            continue;
-        }
-        while (node && node != root && !node->getNextSibling()) {
-            node = node->getParentNode();
-            --depth;
-        }
-        if (!node || node == root) {
-            break;
-        }
-        node = node->getNextSibling();
+            node_ = node_->getParentNode();
+            --depth_;
+        }
+        node_ = nullptr;
+    }
+
+private:
+    const DOMNode* root_;
+    const DOMNode* node_;
+    int depth_ = 0;
+};
+
+// True as soon as the walk passes the limit.
+bool TreeDepthExceeds(const DOMNode* root, int limit) {
+    for (TreeWalk walk(root); walk.Node(); walk.Next()) {
+        if (walk.Depth() > limit) {
+            return true;
+        }
     }
     return false;
+}
+
+bool IsCharacterData(const DOMNode* node) {
+    return node->getNodeType() == DOMNode::TEXT_NODE ||
+           node->getNodeType() == DOMNode::CDATA_SECTION_NODE;
+}
+
+// Frees a string that Xerces allocated for its caller.
+struct XmlStringRelease {
+    void operator()(XMLCh* text) const { XMLString::release(&text); }
+};
+
+// The end of ParseBuffer for a document that the readers do not get: frees
+// its tree now rather than at the next parse, logs `reason` with `who` as
+// the prefix and returns null. `reason` must hold copies of whatever it
+// quotes, since the nodes are gone once the pool is reset.
+DOMElement* Refuse(XmlContext& context, const char* who, const std::string& reason) {
+    context.GetImpl().parser->resetDocumentPool();
+    if (Utility::CMaintenanceLog* log = context.Log()) {
+        log->Write(Utility::kLogError, std::string(who) + ": " + reason);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,50 +196,40 @@
         static const XMLCh kUtf8[] = {u'U', u'T', u'F', u'-', u'8', 0};
         source.setEncoding(kUtf8);
     }
-    Utility::CMaintenanceLog* log = context.Log();
     try {
         impl.parser->parse(source);
     } catch (const DoctypeRefused&) {
         // The protocol never sends a DTD; one in a response is an attack or
         // a page that is not the service's.
-        if (log) {
-            log->Write(Utility::kLogError,
-                       std::string(who) + ": the document has a DOCTYPE, which is refused");
-        }
+        return Refuse(context, who, "the document has a DOCTYPE, which is refused");
+    } catch (const OutOfMemoryException&) {
+        // Xerces does not support using the parser after this one, not even
+        // to reset it.
+        throw;
+    } catch (...) {
+        // The exception is the caller's; the partial tree is of no use.
         impl.parser->resetDocumentPool();
-        return nullptr;
+        throw;
     }
     if (impl.reporter.sawFatalErrors) {
         // A document cut short must not pass for a complete one.
-        if (log) {
-            log->Write(Utility::kLogError, std::string(who) + ": the document is not well-formed");
-        }
-        return nullptr;
+        return Refuse(context, who, "the document is not well-formed");
     }
     DOMDocument* document = impl.parser->getDocument();
     DOMElement* root = document ? document->getDocumentElement() : nullptr;
     if (!root) {
-        if (log) {
-            log->Write(Utility::kLogError, std::string(who) + ": no document element");
-        }
-        return nullptr;
+        return Refuse(context, who, "no document element");
     }
     if (expectedRoot && !NameIs(root, expectedRoot)) {
         // An error page of a proxy or portal is no feed, even when it is
         // well-formed; read as an empty feed it would empty the store.
-        if (log) {
-            log->Write(Utility::kLogError, std::string(who) + ": the document is a " +
-                                               ToUtf8(root->getNodeName()) + ", not a " +
-                                               expectedRoot);
-        }
-        return nullptr;
+        return Refuse(context, who,
+                      "the document is a " + ToUtf8(root->getNodeName()) + ", not a " +
+                          expectedRoot);
     }
     if (TreeDepthExceeds(root, kMaxDepth)) {
-        if (log) {
-            log->Write(Utility::kLogError, std::string(who) + ": elements nested deeper than " +
-                                               std::to_string(kMaxDepth) + " levels");
-        }
-        return nullptr;
+        return Refuse(context, who,
+                      "elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     return root;
 }
@@ -233,7 +266,30 @@
 }
 
 std::string Text(const DOMNode* node) {
-    return node ? ToUtf8(node->getTextContent()) : "";
+    if (!node) {
+        return "";
+    }
+    if (node->getNodeType() != DOMNode::ELEMENT_NODE) {
+        return ToUtf8(node->getTextContent());
+    }
+    // getTextContent() would leave its result in the document's pool until
+    // the document goes, so the text of an element is collected here.
+    const DOMNode* first = node->getFirstChild();
+    if (!first) {
+        return "";
+    }
+    if (!first->getNextSibling() && IsCharacterData(first)) {
+        return ToUtf8(first->getNodeValue());  // the usual case: one run of text
+    }
+    // Joined before the conversion, so that no surrogate pair is cut.
+    // Comments and processing instructions are not part of the text.
+    std::u16string joined;
+    for (TreeWalk walk(node); walk.Node(); walk.Next()) {
+        if (IsCharacterData(walk.Node())) {
+            joined += walk.Node()->getNodeValue();
+        }
+    }
+    return platform::Utf16ToUtf8(joined);
 }
 
 DOMElement* ChildElement(const DOMNode* node, const char* name) {
@@ -246,10 +302,10 @@
 }
 
 std::string Serialize(XmlContext& context, const DOMNode* node) {
-    XMLCh* text = context.GetImpl().serializer->writeToString(node);
-    std::string out = ToUtf8(text);
-    XMLString::release(&text);
-    return out;
+    // Held by a pointer that frees it even when the conversion throws.
+    const std::unique_ptr<XMLCh, XmlStringRelease> text(
+        context.GetImpl().serializer->writeToString(node));
+    return ToUtf8(text.get());
 }
 
 }  // namespace googledata
